An ASC log is recognised only when it opens with a header line. If someone cuts a stretch out of a long ASC log, the excerpt opens directly with an event and is taken for a candump log, so it goes to the wrong reader.

Please recognise such an excerpt as ASC when its first non-blank line is a timed classic or CAN FD frame, an error frame, a statistics event or the start of measurement. Upper and lower case should not matter. Files recognised by a header today must keep their format, and text that merely begins with a number must still count as candump.

The cause is in recognise_recording. After the byte order mark and leading whitespace are skipped, the function compares the text at p with six header words: "date ", "base ", "//", "internal events logged", "no internal events logged" and "begin triggerblock". If none of them matches, it returns RecordingFormat::candump. Nothing looks at the shape of an event line, so a file without its header can only be called candump.

Take an excerpt that opens with "   0.001000 1  123x            Rx   d 8 01 02 03 04 05 06 07 08". The whitespace loop moves p to the "0" of "0.001000", none of the six words starts with a digit, and the answer is candump. In a replay the recognised format chooses the reader, so the excerpt goes to CandumpReader, which expects lines opening with a time in parentheses. It probably refuses the first line, and the error message then calls the file a candump log, which points the user the wrong way.

The reader side should already cope with such a file. An AscState starts with base 16, so a log without a "base hex" line is read as hexadecimal, provided AscReader keeps that default when it opens a file, which it probably does. An excerpt from a log written with "base dec" would therefore be read as hexadecimal as well. The excerpt no longer says which base it uses, so recognition cannot settle that question, and it only decides which format the file holds.

I want the recognition to stay in recognise_recording, because it already judges by content and every path that opens a recording by its first bytes goes through it. Falling back to format_by_extension for undecided files would be shorter, but the two functions deliberately answer different questions. One judges the content and the other judges the name. An excerpt saved as "part.txt" would still be wrong, and a candump log with a misleading name would become wrong.

Adding more words to the header list does not work either. An event line opens with a time, which differs from file to file, so no fixed prefix identifies it. A looser rule, such as "the first character is a digit means ASC", would claim any text that starts with a number. I prefer to split the first line into fields and check the few that distinguish an ASC event.

The first field must be a time, meaning digits, one dot and digits. What follows decides the rest. A channel number, an identifier and a direction of rx or tx make a classic frame. A channel followed by "errorframe" or "statistic:" makes one of those events. "canfd" followed by a channel and a direction makes a CAN FD frame, and "start of measurement" is accepted as a whole phrase. CAN FD and error frames matter here even though the simulated bus cannot carry them, because the reader is meant to skip and count them, and it can only do that if the file reaches it.

With the new check, the excerpt above gives the fields "0.001000", "1", "123x" and "rx", so the answer becomes RecordingFormat::asc. By contrast, "1.5 2 3 4" has a time and a channel, but its fourth field is "4" and not a direction, so it stays candump. "12.5 volts" fails at the second field, which is neither a number nor one of the known words. The identifier itself is not checked, because the direction after it is already a stronger sign than any rule about hexadecimal digits.

The fields must all come from one line. If the field splitter skipped every kind of whitespace, "0.5 1" followed by a line "7 Rx" would pass as one event. So it skips only spaces and tabs between fields, and at a line end it returns an empty field without moving on. An empty field is neither a number nor a direction, so a line that is too short simply fails. A carriage return also counts as whitespace that ends a field, so an excerpt with Windows line ends is judged the same way.

The order of the checks keeps today's answers for files with a header. The event check runs only after the loop over the header words has found nothing, so a file that matches one of them returns as before. An event must open with a digit, so a candump line opening with "(" fails the time test at once and still ends at the candump return. An empty head also gives an empty first field and still ends there.

Case needs care, because "Rx", "ErrorFrame" and "CANFD" are written in mixed case. Each field is lowered before it is compared. format_by_extension already contains a std::transform that does exactly this for the extension, so I move that into a small helper in the anonymous namespace and let both places use it. "trace.BLF" still gives "blf" and a path without a dot still gives an empty extension, so that function's answers do not change.

Three comments need to follow the behaviour. The description at the top says that a known ASC opening line means ASC, which should now mention event lines. The remark about blank lines before the header should also cover the indentation of an event line, since the same loop removes it. The remark above the header words should say that they are header lines only. The comment in recording_reader.h that describes ASC as recognised by its header lines becomes incomplete; it deserves a follow-up, but no declaration there has to change.

A test should extend the table of heads in recording_test.cpp. It should pin a classic frame with leading spaces, a CAN FD frame, an error frame, a statistics event and "0.000000 Start of measurement" as ASC, with at least one of them after a byte order mark. On the other side it should pin "1.5 2 3 4", a time on its own, and an event split across two lines as candump. A replay of a short excerpt would be a useful addition, because it would also confirm that AscReader accepts a file without a header.

@@ -2,7 +2,8 @@
  * Decides which of three recording formats a file holds, names the formats, builds the matching
  * reader and words the count of frames that were skipped. recognise_recording_file reads at most
  * the first 4096 bytes and recognise_recording judges them by content: a "LOGG" signature means
- * BLF, a known ASC opening line means ASC, and anything else is taken as candump.
+ * BLF, an ASC header line or an ASC event as the first line means ASC (an excerpt cut from a log
+ * has no header), and anything else is taken as candump.
  * format_by_extension judges by the file name instead.
  */
 #include <algorithm>
@@ -32,6 +33,64 @@
     }
   }
   return true;
+}
+
+// "ErrorFrame" gives "errorframe".
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The next field of the line at p, lowered; p moves past it. At the line's end the field is empty
+// and p stays, so fields of the following line are never taken.
+std::string next_field(const char*& p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) {
+    ++p;
+  }
+  const char* start = p;
+  while (p < end && std::isspace(static_cast<unsigned char>(*p)) == 0) {
+    ++p;
+  }
+  return lowered(std::string(start, p));
+}
+
+bool is_number(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "0.001000" is a time; "12", "1." and "1.2.3" are not.
+bool is_time(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  return dot != std::string::npos && is_number(text.substr(0, dot)) &&
+         is_number(text.substr(dot + 1));
+}
+
+bool is_direction(const std::string& text) { return text == "rx" || text == "tx"; }
+
+// Whether the line at p is an ASC event: "0.001000 1  123x  Rx   d 8 ...", "0.001000 CANFD   1 Rx
+// ...", "0.001000 1  ErrorFrame", "0.001000 1  Statistic: ..." or "0.000000 Start of measurement".
+bool is_asc_event(const char* p, const char* end) {
+  if (!is_time(next_field(p, end))) {
+    return false;
+  }
+  const std::string second = next_field(p, end);
+  if (second == "start") {
+    return next_field(p, end) == "of" && next_field(p, end) == "measurement";
+  }
+  if (second == "canfd") {
+    return is_number(next_field(p, end)) && is_direction(next_field(p, end));
+  }
+  if (!is_number(second)) {
+    return false;
+  }
+  const std::string third = next_field(p, end);
+  if (third == "errorframe" || third == "statistic:") {
+    return true;
+  }
+  // The third field is then an identifier, left to the reader; the direction after it decides.
+  return is_direction(next_field(p, end));
 }
 
 // plural(1, ...) gives "1 error frame" and plural(2, ...) gives "2 error frames".
@@ -64,16 +123,20 @@
   if (size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
     p += 3;  // a byte order mark some editors write
   }
-  // Blank lines before the header are skipped too.
+  // Blank lines before the first line are skipped too, and so is the indentation of an event.
   while (p < end && std::isspace(static_cast<unsigned char>(*p)) != 0) {
     ++p;
   }
-  // The lines an ASC file opens with; a candump line opens with "(".
+  // The header lines an ASC file opens with; a candump line opens with "(".
   for (const char* word : {"date ", "base ", "//", "internal events logged",
                            "no internal events logged", "begin triggerblock"}) {
     if (starts_with_word(p, end, word)) {
       return RecordingFormat::asc;
     }
+  }
+  // An excerpt of an ASC file opens with an event instead.
+  if (is_asc_event(p, end)) {
+    return RecordingFormat::asc;
   }
   // Also the answer for an empty head, where size is 0.
   return RecordingFormat::candump;
@@ -82,9 +145,7 @@
 RecordingFormat format_by_extension(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   // "trace.ASC" gives "asc"; a path with no dot gives an empty extension and so candump.
-  std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = lowered(dot == std::string::npos ? "" : path.substr(dot + 1));
   return extension == "asc"   ? RecordingFormat::asc
          : extension == "blf" ? RecordingFormat::blf
                               : RecordingFormat::candump;
